The toolbar session checks the reset only within the session that made it: the store it leaves behind and the trees in the reloaded park. No later start is played, so a reset that is lost or drawn wrongly after a restart would go unnoticed. The typical event does restart, but does not check that the restart leaves the saved design alone. Please have the toolbar session restart after the reset and show the trees in their untinted first variant, and have both restarts confirm that the stored variants, tints and help flag are unchanged.

The toolbar test reads the store after its session and expects a hue of 0.0f for each category. It then counts the trees' main colour in resetShot, which is the park as the same process reloaded it. What the player cares about is the next visit, and nothing there plays one. The store check and the picture check each cover half of the path, but neither shows that a fresh process reads the reset design and draws it.

The typical event already does the other half of this. It starts the binary a second time in the same home, expects a clean run and expects no videoEventCallback in the log. After that second run, though, it does not read the store again. A start that draws the right park and then writes something else into the store would pass, and the damage would appear only at a third start.

A concrete case shows the difference. Suppose that after a reset the store holds 0 for ItemNoHUE5, and the next start writes 30 there. Under the present lines the toolbar test passes, because no next start happens. Under the new lines the store is read again after the second run, the comparison expects 0 and gets 30, and the failure names ItemNoHUE5 and says that it happened after the restart.

The picture needs its own check, since the store can be right while the park is wrong. If the fresh process drew the trees in the third variant tinted by 30, resetShot would still satisfy the present checks. With restartedShot held to the same two conditions, the count of the untinted first variant would have to exceed 150 and also exceed four times the count of the tinted third variant. A count of, say, 20 in a tree's box fails the first condition, and the message says whether the picture was taken after the reset or after the restart.

I reuse the shape of the typical event's second session: wait for the title, tap the play button, wait kLoadingWait, take the shot and quit. It runs in the same home, so it opens the store that the first session wrote. The alternative is to extend the first script so that it enters the park again from the title, but that stays in one process, and values still held in memory could hide a store that is never read back. The age button needs no tap in the second session, because neither the toolbar's save nor its preview is used there.

For the store I want one comparison of two StoredDesign values. The wheel test already has that loop written out: variants, hues and helpShown against the design from before the session. Copying it twice more would leave three versions to keep in step, so I move it into a small function and let the wheel test call it too. It compares the same 33 categories with the same exact equality, and it adds a phrase to each message because the failing line alone no longer tells which test called it.

Exact float equality is right here. Both sides are read by readStore from the same store file, and a start that writes nothing cannot alter a stored value. The wheel test already relies on this after building the park and opening a picker, so I expect a plain start to pass as well. The help flag belongs in the comparison too: if a start cleared it, the next visit would probably play the help video again. I also expect no videoEventCallback in the toolbar's second run, as the typical event does, since the video would cover the trees whose pixels are counted.

An empty screenshot should fail with a clear cause instead of as a low pixel count, so I assert that both pictures loaded before counting. The tree boxes remain valid for the second session because it opens the same park in the same window without zooming or panning. The price is one more run of the binary in the toolbar test, which is the smallest way to prove that the reset outlives the process. No game code has to change, and the existing expectations on the reset picture stay as strict as they are.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The store has the same variants, tints and help flag as `expected`; `when` tells a failure's moment.
+void expectSameDesign(const e2e::StoredDesign& stored, const e2e::StoredDesign& expected, const std::string& when) {
+    for (int c = 1; c <= catalogue::kCategoryCount; ++c) {
+        EXPECT_EQ(stored.variant[c], expected.variant[c]) << "ItemNo" << c << " " << when;
+        EXPECT_EQ(stored.hue[c], expected.hue[c]) << "ItemNoHUE" << c << " " << when;
+    }
+    EXPECT_EQ(stored.helpShown, expected.helpShown) << "ShowHInt " << when;
+}
 
 TEST(TypicalEvent, TreeTwoThumbnailFourSliderFiftyQuitAndTheTreesComeBackSo) {
     const e2e::StoredDesign before = helpAlreadyShown();
@@ -68,6 +77,7 @@
     const e2e::GameRun again = e2e::runGame(home, second, "typical_event_again");
     expectClean(again);
     EXPECT_FALSE(again.logged("videoEventCallback"));
+    expectSameDesign(e2e::readStore(home.storeFile()), stored, "after the restart");
 
     // Each tree's box shows variant 4's main colour turned half the wheel, not its own colour
     // and not the first variant's.
@@ -159,6 +169,15 @@
         EXPECT_EQ(stored.hue[c], 0.0f) << "ItemNoHUE" << c;
     }
 
+    // The reset outlives the session: the next start reads it and leaves the store alone.
+    const std::string restarted = home.file("restarted.png");
+    Script second;
+    second.waitForTitle().tap(rehearsal.playButton).wait(kLoadingWait).shot(restarted).quit();
+    const e2e::GameRun again = e2e::runGame(home, second, "toolbar_again");
+    expectClean(again);
+    EXPECT_FALSE(again.logged("videoEventCallback"));
+    expectSameDesign(e2e::readStore(home.storeFile()), stored, "after the restart");
+
     auto mainColourNear = [](const engine::Image& shot, const Vec2& at, const std::string& picture) {
         return e2e::pixelsNear(shot, Rect(at.x - 25, at.y - 25, 50, 50),
                                e2e::dominantColour(e2e::resourceImage(picture)), 10);
@@ -174,12 +193,18 @@
     EXPECT_LT(mainColourNear(onShot, toggle, "btn_setting.png"), 30);
     EXPECT_GT(mainColourNear(onShot, preview, "btn_view.png"), 300);
     EXPECT_GT(mainColourNear(offShot, toggle, "btn_setting.png"), 300);
-    // After the reset the trees show their first variant untinted, not the stored third tinted.
-    for (int i = 0; i < 3; ++i) {
-        const int base = treeColourCount(resetShot, treeBoxes[i], 1, 0);
-        EXPECT_GT(base, 150) << "tree " << kTrees[i];
-        EXPECT_GT(base, 4 * treeColourCount(resetShot, treeBoxes[i], 3, catalogue::hueAngleDegrees(30)))
-            << "tree " << kTrees[i];
+    // After the reset, and after the restart that follows it, the trees show their first variant
+    // untinted, not the third tinted that was stored before.
+    const engine::Image restartedShot = e2e::loadShot(restarted);
+    ASSERT_FALSE(resetShot.empty() || restartedShot.empty());
+    for (const engine::Image* shot : {&resetShot, &restartedShot}) {
+        const std::string when = shot == &resetShot ? "after the reset, tree " : "after the restart, tree ";
+        for (int i = 0; i < 3; ++i) {
+            const int base = treeColourCount(*shot, treeBoxes[i], 1, 0);
+            EXPECT_GT(base, 150) << when << kTrees[i];
+            EXPECT_GT(base, 4 * treeColourCount(*shot, treeBoxes[i], 3, catalogue::hueAngleDegrees(30)))
+                << when << kTrees[i];
+        }
     }
     EXPECT_GT(mainColourNear(titleShot, rehearsal.playButton, "btn_play.png"), 300);
 }
@@ -223,12 +248,7 @@
     const e2e::GameRun run = e2e::runGame(home, script, "wheel");
     expectClean(run);
 
-    const e2e::StoredDesign stored = e2e::readStore(home.storeFile());
-    for (int c = 1; c <= catalogue::kCategoryCount; ++c) {
-        EXPECT_EQ(stored.variant[c], before.variant[c]) << "ItemNo" << c;
-        EXPECT_EQ(stored.hue[c], before.hue[c]) << "ItemNoHUE" << c;
-    }
-    EXPECT_EQ(stored.helpShown, before.helpShown);
+    expectSameDesign(e2e::readStore(home.storeFile()), before, "after the wheel and the tap");
 
     const engine::Image unzoomedShot = e2e::loadShot(unzoomed), zoomedShot = e2e::loadShot(zoomed),
                         pickerShot = e2e::loadShot(picker);
